The public functions in the worker runtime do low-level bookkeeping by hand. `stop_worker`, `close_worker` and `worker_known` each search the handle registry in their own way, and the first two then reach the worker through a map iterator. `worker_tracked_allocate` splices a new block into its worker's list pointer by pointer, although taking a block out already has its own function. Please give the handle search and the block insertion one internal definition each, so that these functions state only their own rules. Stops, closes, stray-close counts and block tracking must behave exactly as they do today.

Three functions answer the same question, whether a handle still names a worker in the registry, and they spell it differently. `stop_worker` calls `workers.find` and compares the result with `workers.end()`. `close_worker` does the same, but folds the comparison into a condition that also reads `it->second->closed`. `worker_known` uses `workers.count(handle) != 0`. None of this is wrong, but the container's details sit in the middle of the rules about stopping and closing, and a reader has to decode `*it->second` before reaching the point.

The block list has a similar imbalance. `unlink_block` is a function of its own and ends by storing null in the block's `owner`, while the matching insertion is written out inside `worker_tracked_allocate`: store the owner, point `next` at the old head, fix the old head's `prev`, then move the head. Those four statements are one half of an invariant whose other half lives elsewhere. Anyone who changes the list has to remember that the allocator also knows its layout.

I will add two functions beside the existing internal ones. `link_block` takes the worker and the header and does the insertion, so it sits next to `unlink_block`. `find_worker` takes a handle and returns a `Worker*`, or null when the registry has no such entry. Both expect the caller to hold `registry_mutex`, and their comments say so. They must not take the lock themselves, because every place that needs them already holds it through a `std::lock_guard`, and locking a `std::mutex` a second time on the same thread is undefined behaviour.

`find_worker` could return a `std::shared_ptr<Worker>` instead. I prefer the raw pointer, because a copy would suggest that these functions need to keep the worker alive, and they do not: the lock is held for the whole of each function. The one thing to watch is `reclaim_if_done`, which can erase the registry's entry, so the pointer may dangle afterwards. In both `stop_worker` and `close_worker` that call is the last statement, and it has to stay last. I will put this limit in the comment on `find_worker`, since a pointer shows the risk less plainly than an iterator into the map does.

Take a handle 7 that is no longer registered, passed to `close_worker` from a thread that is not a worker. Today `find` returns `workers.end()`, `stray_closes` goes up by one and the function returns. With the new lookup the pointer is null, the `||` stops before `closed` is read, and the same increment and return follow. If 7 is registered and open, both forms set `closed` and call `reclaim_if_done`. On a worker thread, the handle is still replaced by `current->handle` before the lookup.

In `stop_worker`, the branch for a missing worker keeps its test on `last_handle`, so a handle that was once handed out is still recorded as stopped and 0 is still ignored. For a worker that is found, the order matters and stays put: the exchange on `stop`, then `record_stop`, then the wakes, then the reclaim. A second stop of a worker that is still registered still returns at the exchange.

For the list, suppose a worker holds one block A and allocates B. Under the present lines B gets the worker as owner, `B->next` becomes A, `A->prev` becomes B, and the head becomes B. `link_block` runs the same four steps in the same order, with the same relaxed store. It does not set `prev` on the incoming header. That is correct because the header starts with a null `prev`, so the comment describes it as taking a new block.

No declaration in the header changes, and callers keep the same signatures and answers. A test should pin down what the functions promise together: closing an already released handle raises the stray-close count by exactly one, `worker_known` turns false once a finished worker's handle is closed, and a worker that frees the middle one of three blocks before being stopped leaves the block census where it started. Existing tests already wait on `worker_known` and compare censuses, so probably only the middle-block case would be worth adding.

@@ -90,6 +90,23 @@
     if (h->next) h->next->prev = h->prev;
     h->prev = h->next = nullptr;
     h->owner.store(nullptr, std::memory_order_relaxed);
+}
+
+// Puts a new block at the head of the worker's list (under registry_mutex).
+void link_block(Worker& w, BlockHeader* h)
+{
+    h->owner.store(&w, std::memory_order_relaxed);
+    h->next = w.blocks;
+    if (w.blocks) w.blocks->prev = h;
+    w.blocks = h;
+}
+
+// The worker `handle` names, or null when the registry keeps none (under
+// registry_mutex). Not to be used after reclaim_if_done, which may drop it.
+Worker* find_worker(std::uint32_t handle)
+{
+    const auto it = workers.find(handle);
+    return it == workers.end() ? nullptr : it->second.get();
 }
 
 // Drops the registry's reference once nothing can name the worker any more.
@@ -194,8 +211,8 @@
 void stop_worker(std::uint32_t handle)
 {
     std::lock_guard lock(registry_mutex);
-    auto it = workers.find(handle);
-    if (it == workers.end()) {
+    Worker* w = find_worker(handle);
+    if (!w) {
         // A worker that has ended and released its handle may still have
         // window calls queued: recorded as stopped, they are dropped too.
         // Handles are never reused, so no later worker is affected; one never
@@ -203,30 +220,29 @@
         if (handle != 0 && handle <= last_handle) record_stop(handle);
         return;
     }
-    Worker& w = *it->second;
-    if (w.stop.exchange(true)) return;
+    if (w->stop.exchange(true)) return;
     record_stop(handle);
-    for (Wake* wake : w.wakes) wake->wake(wake->ctx);
-    reclaim_if_done(w);
+    for (Wake* wake : w->wakes) wake->wake(wake->ctx);
+    reclaim_if_done(*w);
 }
 
 void close_worker(std::uint32_t handle)
 {
     std::lock_guard lock(registry_mutex);
     if (current) handle = current->handle;
-    auto it = workers.find(handle);
-    if (it == workers.end() || it->second->closed) {
+    Worker* w = find_worker(handle);
+    if (!w || w->closed) {
         ++stray_closes;
         return;
     }
-    it->second->closed = true;
-    reclaim_if_done(*it->second);
+    w->closed = true;
+    reclaim_if_done(*w);
 }
 
 bool worker_known(std::uint32_t handle)
 {
     std::lock_guard lock(registry_mutex);
-    return workers.count(handle) != 0;
+    return find_worker(handle) != nullptr;
 }
 
 std::uint64_t current_worker_id() { return current ? current->handle : 0; }
@@ -291,10 +307,7 @@
     h->storage_bytes = bytes;
     if (Worker* w = current) {
         std::lock_guard lock(registry_mutex);
-        h->owner.store(w, std::memory_order_relaxed);
-        h->next = w->blocks;
-        if (w->blocks) w->blocks->prev = h;
-        w->blocks = h;
+        link_block(*w, h);
     }
     return h + 1;
 }
